The keycode sweep in the key events test builds a node-based lookup table at start-up and searches it again for each keycode, although the table is written in keycode order. Make the sweep cheaper, with every expectation kept. A keycode entered twice, or one beyond the sweep's range, currently goes unnoticed, and such mistakes in the table should be caught too.

`kKeyMap` is a `std::map`, so its rows are copied into separately allocated tree nodes during static initialisation, before any test runs. That happens even when a filter selects an unrelated test. The sweep then calls `find` for each of the 300 keycodes from 0 to 299, and each call descends the tree from the root. This loop is the closest thing to a hot path here. The saving is small in absolute terms and I have not measured it, but the work serves no purpose, because the sweep visits the keycodes in ascending order and the table is written in that order.

The container also hides mistakes. A `std::map` built from an initializer list keeps one entry per key, so a second row for keycode 9 disappears without a word and its value is never compared. A row for keycode 300 or above is stored, but the loop never asks for it. For a table that serves as the reference for the mapping, both are worth catching.

I make `kKeyMap` a `constexpr` array of `std::pair`, which needs no allocation and no start-up code, and walk it once alongside the keycode counter. A sorted array with a binary search would also avoid the nodes, but it would still search for a position that the loop already knows. An array indexed by keycode would need either a different way of writing the rows or a step that fills it. The single walk leaves the rows exactly as they are.

For keycode 0, `find` returns `end()` today and the expectation is `std::nullopt`. In the walk, the current row is the one for keycode 9, so `expected` stays empty and the expectation is the same. For keycode 9, today's lookup yields 0x35. The walk finds `row->first` equal to 9, takes 0x35 and moves on to the row for keycode 10, which yields 0x12 on the next pass. `macKeyCode` is still compared for the same 300 keycodes with the same failure message, and the separate check of keycode 5000 stays.

The walk depends on strictly ascending rows, so that has to be enforced. An out-of-order or repeated row would leave `row` stuck, and later keycodes would wrongly be expected to have no Mac key. A `static_assert` over adjacent rows turns this into a compile error, and its `>=` comparison covers duplicates as well as wrong order. It needs the `constexpr` `std::adjacent_find` of C++20, which the defaulted `operator==` in `KeyEvents::Event` already requires. After the loop, the test also checks that `row` has reached the end, so a keycode beyond the sweep fails and is named in the message. The comment above the table has to state the ordering rule, and the includes change to match what the code now uses.

@@ -1,6 +1,8 @@
 #include "platform/keys/KeyEvents.hpp"
 #include <gtest/gtest.h>
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace corvane::platform {
 namespace {
@@ -9,7 +11,8 @@
 using K = KeyEvents;
 
 // X11 keycode (evdev + 8) -> Mac virtual key code, keyboard row by row. Every keycode not listed has none.
-const std::map<std::uint32_t, std::uint16_t> kKeyMap = {
+// The keycodes ascend, so that the sweep over them can walk the table once instead of searching it.
+constexpr std::pair<std::uint32_t, std::uint16_t> kKeyMap[] = {
     {9, 0x35},                                                                                  // Escape
     {10, 0x12}, {11, 0x13}, {12, 0x14}, {13, 0x15}, {14, 0x17}, {15, 0x16}, {16, 0x1A},          // 1-7
     {17, 0x1C}, {18, 0x19}, {19, 0x1D}, {20, 0x1B}, {21, 0x18}, {22, 0x33}, {23, 0x30},          // 8 9 0 - = BS Tab
@@ -33,13 +36,21 @@
     {198, 0x5A},                                                                                 // F20
 };
 
+static_assert(std::adjacent_find(std::begin(kKeyMap), std::end(kKeyMap),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) == std::end(kKeyMap),
+              "the keycodes of kKeyMap must ascend without repeating");
+
 TEST(KeyEventsTest, EveryX11KeycodeMapsToItsMacKeyOrToNone) {
+    auto row = std::begin(kKeyMap); // the first row not yet compared
     for (std::uint32_t keycode = 0; keycode < 300; ++keycode) {
-        const auto it = kKeyMap.find(keycode);
-        EXPECT_EQ(KeyEvents::macKeyCode(keycode, 0),
-                  it == kKeyMap.end() ? std::nullopt : std::optional<std::uint16_t>(it->second))
-            << "X11 keycode " << keycode;
+        std::optional<std::uint16_t> expected;
+        if (row != std::end(kKeyMap) && row->first == keycode) {
+            expected = row->second;
+            ++row;
+        }
+        EXPECT_EQ(KeyEvents::macKeyCode(keycode, 0), expected) << "X11 keycode " << keycode;
     }
+    EXPECT_TRUE(row == std::end(kKeyMap)) << "the sweep does not reach X11 keycode " << row->first;
     EXPECT_FALSE(KeyEvents::macKeyCode(5000, 0));
 }
 
